The chart renderer benchmarks measure one mixed set of obstacles, NDBs, VORs, airports, marks, airways, airspaces and waypoints. When a mixed figure moves, nothing in the results says which kind of element caused it, and rare kinds such as marks and airspaces hardly register at all. I want direct-draw timings for each of these eight kinds on its own, both with and without labels, each selectable by the kind's name on the command line. The existing benchmarks must keep their names and draw exactly the same elements, so that old figures stay comparable.

Every benchmark here goes through `run`, and `run` always builds its chart set with `mixedChartList`. That function picks an element's kind from `i % 20`: remainders 0 to 2 give obstacles, 3 and 4 NDBs, 5 and 6 VORs, 7 to 9 airports, 10 a mark, 11 and 12 airways, 13 an airspace, and the remaining six fall through to waypoints. The proportions are fixed inside the switch, so no argument can ask for anything else.

That is fine for a figure of the whole frame but poor for finding a cause. With 10000 elements in view, 3000 are waypoints, while marks and airspaces get 500 each. If the mark drawing became twice as slow, the mixed time would move by a small amount that is easy to take for noise. If an airport change made the mixed time worse, somebody would have to edit the generator by hand to confirm it.

The switch also hides variants. A VOR in the mixed set has an index of the form 20k + 5 or 20k + 6, and `kind` is `i % 4`, so it is only ever 1 or 2. An airspace has index 20k + 13, so `i % 6` is always odd and only the classes D, CTR and TMA appear, while its bottom, `i % 5 * 1000`, is always 3000. The code lists six classes and four VOR kinds, but half of each never gets drawn.

I could correct that by counting within each kind instead of using the overall index. I decide against it, because it would change what the mixed benchmarks draw and break comparison with earlier figures. A set of one kind solves it without touching the mixture: its indices run through all remainders, so the same expressions produce every class, every VOR kind and bottoms from 0 to 4000.

So I separate the choice of kind from the writing of an element. A small enum, `Listed`, names the eight kinds, and the generator takes a sequence of them and gives element `i` the kind at position `i % mix.size()`. The mixed set becomes a table of twenty entries, `kMixed`, in the order the remainders have today, and a single kind is a sequence of length one. The switch then reads by kind instead of by number, and the bodies that write the elements stay as they are.

The alternative closest to the present code is to keep the numeric cases and pass a remainder to use for every element, for example 5 for VORs. That is shorter, but it ties the benchmark registrations to numbers whose meaning lives in another function, and moving a case would silently measure the wrong kind. Eight separate generator functions would be explicit, but they would duplicate the line formats and could drift away from the mixed set.

Here is how two indices come out. For `i = 5`, the present switch writes a VOR with `kind=1`; through `kMixed`, position 5 is also a VOR, and the text is the same. In the set of airspaces alone, `i = 5` instead gives class TMA with bottom 0. For `i = 2`, the mixed set writes an obstacle both before and after, while the airspace set writes class RA with bottom 2000.

The mixed lists have to stay identical byte for byte, not just in proportion. The places come from a generator that `chartList` seeds with a fixed value, and airways and airspaces draw further numbers from the same generator. Since `kMixed` puts each kind at the same index as before and the bodies draw the same numbers, the sequence of random values does not shift. The table must therefore hold exactly three obstacles, two NDBs, two VORs, three airports, one mark, two airways, one airspace and six waypoints, in that order.

On the running side, the map settings belong in one place. `runList` takes a finished list and holds the settings that `run` applies now; `run` keeps its signature and only builds the mixed list from the three ranges, so the existing wrappers do not change. `runKind` reads a single range, puts all of that many elements in view and draws directly with the view still. I leave tiles out of the single-kind runs, because composing and rebuilding them adds scheduling that would blur the cost of one renderer.

Each kind gets a pair of benchmarks, `KindSymbols` and `KindLabels`, matching the existing split between `Symbols` and `Direct`. The difference between the two shows roughly what labels cost for that kind, which matters because a kind whose symbol is cheap may still have expensive text. I register them with `BENCHMARK_CAPTURE`, which puts the kind's name into the benchmark name, so `--benchmark_filter=Kind.*/vor` selects both VOR runs. Passing the kind as a numeric argument would leave a bare number in the output instead.

Seven kinds run with 10000 elements, the size the mixed set already uses in view. Airspaces run with 1000. Each one is a wide polygon of many points, so 10000 of them stacked over one view would mostly measure overdraw, and 1000 is already twice what the mixed view of 10000 holds. The airspace time is therefore not directly comparable with the others by element, and the comment at the top of the file states the count so that nobody reads it as such.

One condition comes from the bench harness: `MapBench` refuses a run when less than 5 % of the pixels are drawn. With these counts, every kind should probably pass easily, since 10000 symbols share a view of 1024 x 768, but the thin ones such as airways are worth a look on the first run. The VOR kinds 0 and 3 and the airspace classes C, RA and E also reach the chart writer from here for the first time, so I still have to check that it accepts them.

As for what a test should pin down, the most valuable check is that the generator given `kMixed` returns the same text as the present one for the argument triples the existing benchmarks use. After that, each single-kind list should contain only lines of its own kind, and the `collected` counter that `MapBench` reports should be above zero for each of the sixteen new runs, because a layer that is switched off would otherwise show up as a wonderfully fast renderer.

@@ -10,6 +10,9 @@
 // Direct: the whole element pass in every frame (no render-to-texture). Symbols: the same without labels, the
 // renderers' own drawing. Tiles: render-to-texture frames with the view still, its tiles rebuilt again and
 // again, panning, or zooming (BenchMap.h). "draws" counts the 2D renderer's draw calls per frame.
+// KindSymbols and KindLabels: as Symbols and Direct, on a set of one kind of element alone, all of it in view, to
+// tell which renderer moves the mixed figures: 10k elements, but 1k airspaces, whose polygons are up to 0.3 degrees
+// wide. --benchmark_filter=Kind.*/vor runs those of one kind.
 
 #include "bench/BenchMap.h"
 
@@ -17,49 +20,53 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace altivue;
 
 namespace {
 
-// Every kind of element the renderers draw, in a set of inView elements in view among total.
-std::string mixedChartList(int inView, int total, bench::Rest rest) {
+// What an element of a set is.
+enum class Listed { Obstacle, Ndb, Vor, Airport, Mark, Airway, Airspace, Waypoint };
+
+// The mixed set: every kind of element the renderers draw, among each twenty elements.
+const std::vector<Listed> kMixed = {
+    Listed::Obstacle, Listed::Obstacle, Listed::Obstacle, Listed::Ndb,      Listed::Ndb,
+    Listed::Vor,      Listed::Vor,      Listed::Airport,  Listed::Airport,  Listed::Airport,
+    Listed::Mark,     Listed::Airway,   Listed::Airway,   Listed::Airspace, Listed::Waypoint,
+    Listed::Waypoint, Listed::Waypoint, Listed::Waypoint, Listed::Waypoint, Listed::Waypoint};
+
+// A set of inView elements in view among total, their kinds those of `mix` in turn, over and over.
+std::string chartListOf(const std::vector<Listed>& mix, int inView, int total, bench::Rest rest) {
     return bench::chartList(
         inView, total,
-        [](std::ostream& out, int i, double x, double y, const std::string& ident, std::mt19937& random) {
+        [&mix](std::ostream& out, int i, double x, double y, const std::string& ident, std::mt19937& random) {
             std::uniform_real_distribution<double> unit(0, 1);
-            switch (i % 20) {
-                case 0:
-                case 1:
-                case 2:
+            switch (mix[static_cast<std::size_t>(i) % mix.size()]) {
+                case Listed::Obstacle:
                     out << "obstruction|lat=" << y << "|lon=" << x << "|agl=" << 100 + i % 900
                         << "|msl=" << 1500 + i % 2000 << "\n";
                     break;
-                case 3:
-                case 4:
+                case Listed::Ndb:
                     out << "ndb|lat=" << y << "|lon=" << x << "|freq=350|ident=" << ident << "|airways=1|low=1\n";
                     break;
-                case 5:
-                case 6:
+                case Listed::Vor:
                     out << "vor|lat=" << y << "|lon=" << x << "|mhz=112|khz=500|ident=" << ident << "|kind=" << i % 4
                         << "|airways=1|low=1\n";
                     break;
-                case 7:
-                case 8:
-                case 9:
+                case Listed::Airport:
                     out << "airport|lat=" << y << "|lon=" << x << "|ident=E" << ident << "|name=Field " << ident
                         << "|towered=" << (i % 3 == 0) << "|rwy=09/27:" << 2000 + i % 8000 << ":" << 45 + i % 60
                         << "\n";
                     break;
-                case 10:
+                case Listed::Mark:
                     out << "mark|lat=" << y << "|lon=" << x << "|name=Mark " << ident << "\n";
                     break;
-                case 11:
-                case 12:
+                case Listed::Airway:
                     out << "airway|startLon=" << x << "|startLat=" << y << "|endLon=" << x + 0.2 * unit(random)
                         << "|endLat=" << y + 0.2 * unit(random) << "|name=T" << i << "|low=1|sd=" << i % 2 << "\n";
                     break;
-                case 13: {
+                case Listed::Airspace: {
                     static const char* const classes[] = {"C", "D", "RA", "CTR", "E", "TMA"};
                     out << "airspace|class=" << classes[i % 6] << "|name=A" << i << "|bot=" << i % 5 * 1000
                         << "|top=9500|vertices=";
@@ -81,9 +88,8 @@
 
 using Motion = bench::MapBench::Motion;
 
-void run(benchmark::State& state, bool rtt, bool labels, Motion motion) {
-    const bench::Rest rest = state.range(2) ? bench::Rest::Around : bench::Rest::Far;
-    bench::MapBench bench(mixedChartList(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), rest));
+void runList(benchmark::State& state, const std::string& list, bool rtt, bool labels, Motion motion) {
+    bench::MapBench bench(list);
     Map2DSettings settings;
     settings.useRTT = rtt;
     MapLayerFlags& layers = settings.layers;
@@ -91,6 +97,26 @@
     layers.highIFR = layers.irrelevant = layers.marks = layers.airways = true;
     layers.descriptions = labels;
     bench.run(state, settings, motion);
+}
+
+// The mixed set: arguments in view, total, and whether the rest lies around the view.
+void run(benchmark::State& state, bool rtt, bool labels, Motion motion) {
+    const bench::Rest rest = state.range(2) ? bench::Rest::Around : bench::Rest::Far;
+    const int inView = static_cast<int>(state.range(0)), total = static_cast<int>(state.range(1));
+    runList(state, chartListOf(kMixed, inView, total, rest), rtt, labels, motion);
+}
+
+// One kind alone, drawn directly: the argument is the number of elements, all in view.
+void runKind(benchmark::State& state, Listed kind, bool labels) {
+    const int count = static_cast<int>(state.range(0));
+    runList(state, chartListOf({kind}, count, count, bench::Rest::Far), false, labels, Motion::Still);
+}
+
+void KindSymbols(benchmark::State& state, Listed kind) {
+    runKind(state, kind, false);
+}
+void KindLabels(benchmark::State& state, Listed kind) {
+    runKind(state, kind, true);
 }
 
 void Direct(benchmark::State& state) {
@@ -120,3 +146,20 @@
 BENCHMARK(TilesRebuild)->Args({1000, 9000, 1})->Args({10000, 90000, 1})->Iterations(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(TilesPan)->Args({10000, 90000, 1})->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(TilesZoom)->Args({10000, 90000, 1})->Iterations(150)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(KindSymbols, obstacle, Listed::Obstacle)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, ndb, Listed::Ndb)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, vor, Listed::Vor)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, airport, Listed::Airport)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, mark, Listed::Mark)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, airway, Listed::Airway)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, airspace, Listed::Airspace)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindSymbols, waypoint, Listed::Waypoint)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, obstacle, Listed::Obstacle)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, ndb, Listed::Ndb)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, vor, Listed::Vor)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, airport, Listed::Airport)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, mark, Listed::Mark)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, airway, Listed::Airway)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, airspace, Listed::Airspace)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KindLabels, waypoint, Listed::Waypoint)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
